The transform and corner tests for the bounding box are harder to read than they need to be. The rotation test pairs expected and actual vectors through two parallel arrays, so a failure there is traced only by an array index. Corners are picked by the bare numbers 0, 5 and 7, and a comment has to explain them. Both tests also repeat the same steps to prepare a box.

Tidy this so that a failing comparison says which vector is wrong and a corner index shows which extremes it stands for. Values, tolerance and checks stay the same.

The rotation test builds an array of three expected vectors, builds a second array holding `worldMinimum`, `worldMaximum` and `worldCorners[5]`, and walks both with a loop that compares x, y and z within 1e-5f. The values are right, but their meaning depends on position. To learn what `{2, 0, 1}` belongs to, a reader has to count entries in one array and then count again in the other.

The same indirection reaches the failure output. Inside the loop the only context is `SCOPED_TRACE(k)`. If the largest y of the rotated box came out as 0 instead of 1, the trace would say 1, which is an array position and not a quantity. Someone reading a build log then has to open the source and work out that entry 1 is the world maximum.

The corner numbers are the second weak spot. `BoundingBox` documents its corner order by bits: bit 0 of the index selects the maximum x, bit 1 the maximum y and bit 2 the maximum z. The tests use the results of that rule, 0, 5 and 7, without showing how they come about. A comment in the rotation test explains them, but the test for `Set` uses `worldCorners[7]` with no such help nearby.

I therefore want the bits themselves to have names. With `kLargestX` as 1, `kLargestY` as 2 and `kLargestZ` as 4, the mixed corner is `kLargestX | kLargestZ`, which is still 5. `kMaximumCorner` combines all three bits and is still 7, and `kMinimumCorner` is 0. I prefer this to one constant with the value 5, because such a name would only hide the number, while the combination states the rule that produces it. The comment that translated the indices in the rotation test is then no longer needed.

For the comparisons I replace the arrays and the loop with a small helper, `ExpectVec3Near`, which takes a label, the expected vector and the actual one. Each call puts the expected value right beside the member it describes. The label goes into `SCOPED_TRACE`, so the wrong y from the earlier example is reported under "world maximum". The label also matters because the three `EXPECT_NEAR` lines now live in a shared function: their own line numbers no longer tell which call failed, and the trace does.

One alternative is to keep the loop and add a name to each entry, as a table of cases would. That suits many similar inputs, but here there are only three results of a single transform. A struct, an array and a loop would be more machinery than three direct calls. Another alternative is to compare these vectors with `EXPECT_EQ`, which `Vec3` supports, but that would be wrong after a rotation. The angle is half of a float approximation of pi, so the matrix probably holds a tiny value where an exact quarter turn has zero. The tolerance has to stay, and it stays at 1e-5f.

The exact comparisons have a different purpose and should not go through the tolerant helper. `worldMinimum` must equal corner 0 and `worldMaximum` must equal corner 7, because the corners are meant to be made from those same bounds. Loosening these two checks would let a small disagreement between bounds and corners pass unnoticed. They remain `EXPECT_EQ`, and only the index expressions change.

Both tests also begin by declaring a `BoundingBox` and calling `Set` on it. I move that pair into `MakeBox`, which returns the box by value. It must do no more than `Set` does. If it also called `UpdateCorners`, it would blur the very distinction that the second test is about, namely that the bounds follow `Set` while the corners wait. So the explicit `UpdateCorners` call stays in that test, as does the later `box.Set({5, 5, 5}, {6, 6, 6})`, which is the call under examination.

The inputs give the same outcomes as before. For the box from `{-1, 0, -2}` to `{1, 1, 2}`, a quarter turn about y still has to give `{-2, 0, -1}` and `{2, 1, 1}` as bounds, and the corner with the largest x and z still has to be `{2, 0, 1}`. In the `Set` test, the first box ends at `{1, 1, 1}`, and after the second `Set` the maximum corner must still hold `{1, 1, 1}` while `worldMinimum` is already `{5, 5, 5}`. The index expressions evaluate to the same numbers, so the same elements are read.

The change needs no new test, since these tests are its whole subject. What I have to watch is that no comparison gets lost on the way: three vectors with three components each within the tolerance, the two exact corner checks, and the final corner check after `Set`. The helpers belong in the anonymous namespace beside `Classify`, so they add nothing to what other translation units can link against.

@@ -21,6 +21,33 @@
     Vec3 corners[8];
     ComputeBoxCorners(minimum, maximum, corners);
     return BoxInFrustum(kPlanes, corners);
+}
+
+// The bits of a corner index. A set bit takes that coordinate from the maximum, a clear bit from
+// the minimum.
+constexpr int kLargestX = 1;
+constexpr int kLargestY = 2;
+constexpr int kLargestZ = 4;
+constexpr int kMinimumCorner = 0;
+constexpr int kMaximumCorner = kLargestX | kLargestY | kLargestZ;
+
+// A box as Set leaves it: the bounds are in place, the corners are not computed yet.
+BoundingBox MakeBox(const Vec3& minimum, const Vec3& maximum)
+{
+    BoundingBox box;
+    box.Set(minimum, maximum);
+    return box;
+}
+
+// For results of a rotation, which carry rounding errors. The label names the vector in the
+// failure output.
+void ExpectVec3Near(const char* what, const Vec3& expected, const Vec3& actual)
+{
+    constexpr float kTolerance = 1e-5f;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
 }
 } // namespace
 
@@ -56,36 +83,27 @@
 
 TEST(BoundingBoxTest, TransformRotatesTheBoxAndRewritesTheCorners)
 {
-    BoundingBox box;
-    box.Set({-1, 0, -2}, {1, 1, 2});
+    BoundingBox box = MakeBox({-1, 0, -2}, {1, 1, 2});
     // A quarter turn about y takes (x, y, z) to (z, y, -x), so the x range becomes -2 to 2 and the
     // z range -1 to 1.
     box.Transform(MatrixRotationY(0.5f * math::kPi));
-    const Vec3 expected[] = {{-2, 0, -1}, {2, 1, 1}, {2, 0, 1}};
-    // Corner 0 is the minimum and 7 the maximum; corner 5 takes the largest x and z but the
-    // smallest y.
-    const Vec3 actual[] = {box.worldMinimum, box.worldMaximum, box.worldCorners[5]};
-    for (int k = 0; k < 3; ++k)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(expected[k].x, actual[k].x, 1e-5f);
-        EXPECT_NEAR(expected[k].y, actual[k].y, 1e-5f);
-        EXPECT_NEAR(expected[k].z, actual[k].z, 1e-5f);
-    }
-    EXPECT_EQ(box.worldMinimum, box.worldCorners[0]);
-    EXPECT_EQ(box.worldMaximum, box.worldCorners[7]);
+    ExpectVec3Near("world minimum", {-2, 0, -1}, box.worldMinimum);
+    ExpectVec3Near("world maximum", {2, 1, 1}, box.worldMaximum);
+    ExpectVec3Near("largest x and z corner", {2, 0, 1}, box.worldCorners[kLargestX | kLargestZ]);
+    // The corners are made from the bounds, so these match exactly.
+    EXPECT_EQ(box.worldMinimum, box.worldCorners[kMinimumCorner]);
+    EXPECT_EQ(box.worldMaximum, box.worldCorners[kMaximumCorner]);
     // The local box is what the next transform starts from.
     EXPECT_EQ((Vec3{-1, 0, -2}), box.localMinimum);
 }
 
 TEST(BoundingBoxTest, SetLeavesTheCornersAlone)
 {
-    BoundingBox box;
-    box.Set({0, 0, 0}, {1, 1, 1});
+    BoundingBox box = MakeBox({0, 0, 0}, {1, 1, 1});
     box.UpdateCorners();
     // The bounds follow at once, but the corners keep the old box until UpdateCorners or Transform
     // runs.
     box.Set({5, 5, 5}, {6, 6, 6});
     EXPECT_EQ((Vec3{5, 5, 5}), box.worldMinimum);
-    EXPECT_EQ((Vec3{1, 1, 1}), box.worldCorners[7]);
+    EXPECT_EQ((Vec3{1, 1, 1}), box.worldCorners[kMaximumCorner]);
 }
